When a forked test child goes wrong, run says too little. A failed fork, a fatal signal and a non-zero exit all come back as "the child process failed", and a failed pipe gives no cause. Work that throws is worse: the exception leaves run inside the child, so a second copy of the test process carries on. A result cut short while it is being written can also pass as complete. The failure text should give the cause in each of these cases, including a standard exception's message. An interrupted write or wait should not count as a failure. Successful results stay as they are.

The job of run is to fork, execute the work in the child and hand its bytes back, with failure explaining why when there are none. The explanation is the weak part. One condition joins a negative child, a waitpid that does not return the child, a signal and a non-zero exit status, and it assigns the same text, "the child process failed", to each. By that point status and errno already hold the answer, and the code discards it. The pipe2 branch does much the same with "pipe failed".

The more serious problem is in the child branch. It calls writeAll(pipe[1], work()) and then ::_exit(0), with nothing around work() that catches. If work() throws, neither the write nor the _exit happens, and the exception propagates out of run in the child. That child is a full copy of the test process, so whatever catches the exception further up, probably the test framework, continues in the wrong process. It may go on to run other tests a second time.

The parent suffers as well. The escaped child still has pipe[1] open, so the parent's read does not reach the end until that child finishes whatever it has wandered into. If it eventually exits with 0 without writing to the pipe, the parent sees empty bytes and a clean status, and run returns an empty string as a success. An exception in the work can therefore look like a valid empty result, which is worse than a vague message.

writeAll has a related gap. It returns silently when write gives zero or an error, and the child then exits with 0 anyway. Its comment relies on runFor rejecting the short result by its size. That protects runFor, but a direct caller of run receives a truncated string as if it were whole. Even in runFor, the size mismatch returns nothing without putting any text in failure. EINTR is also treated as a final error there, although nothing has gone wrong with the pipe.

I want the child to settle its own outcome before it leaves. A runChild helper calls the work inside a try block, writes either the result or the exception's message to the pipe, and always ends in ::_exit. The exit status tells the parent how to read the bytes: 0 means a result, WorkThrew means a message, and ResultNotWritten means the write did not complete. writeAll has to return a bool for that last case, and it retries on EINTR.

The alternative is a second pipe reserved for errors. It would keep results and messages fully apart, but the parent would then have to drain two descriptors without letting the child block on either one, which is a lot of machinery for a test helper. A tag byte in front of the result would also work, yet the exit status already reaches the parent through waitpid and is already what separates success from failure. Using it leaves the bytes of a successful result exactly as the work returned them.

The cost is that two exit statuses gain a meaning. I pick 120 and 121, which stay clear of small statuses such as 1 and 2 and of the 126 and 127 that shells use. Work that itself exits with 120 would be described as having thrown, with an empty message after the colon. The outcome would still be a failure, only with a misleading reason, so a comment beside the constants is enough.

On the parent side, I handle a failed fork straight away. At present it passes through the read and the wait condition, and the intervening calls can overwrite errno. Returning early lets me build the text from the errno that fork set and then close both ends of the pipe. The wait goes into a loop that repeats on EINTR, because a signal handled in the test process says nothing about the child. Any other waitpid failure gets its own text with strerror.

What remains is a child that was reaped but ended badly, and describeStatus turns its status into words. Since waitpid is called with no options, the child has either exited or been killed by a signal. I keep "the child process failed" as the start of these messages and append the cause, so a reader still recognises the phrase. The pipe, fork and waitpid failures name the call instead, because the child's own work is not what failed there.

Take work that throws std::runtime_error("no route"). Under the present lines, the exception leaves run in the child and the parent keeps reading until that process ends. With the new lines, the child writes the eight bytes "no route" and exits with 120, and failure becomes "the child process failed: the work threw: no route". Work that dies from signal 11 gives just "the child process failed" today. It will give "the child process failed: killed by signal 11 (Segmentation fault)" with the usual strsignal wording.

A few edge cases need care. An exception that does not derive from std::exception has no message, so a fixed text stands in for it. Copying a message can itself throw when memory is short. runChild is noexcept for that reason, so such a throw aborts the child, and the parent reports the signal instead of letting the exception escape again. Work that returns an empty string still exits with 0 and still yields an empty string, since writeAll has nothing to write and returns true.

Tests should pin down the outcomes a caller can observe: a thrown standard exception whose message appears in failure, a thrown int that still yields a failure, work that raises SIGKILL and is reported with signal 9, and work that calls _exit(3) and is reported with exit status 3. An empty result and one larger than the pipe's capacity should come back unchanged. I would match on the informative part of each message, because the wording from strerror and strsignal belongs to the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -21,17 +22,25 @@
 namespace childprocess {
 namespace {
 
-// Stops silently on an error or a zero-byte write, so the parent then sees a short result and
-// runFor rejects it by its size.
-void writeAll(int descriptor, const std::string &bytes)
+// Exit statuses that tell the parent how the child ended. Work that exits with one of these
+// numbers itself is still a failure, but is described with the wrong reason.
+constexpr int WorkThrew = 120;
+constexpr int ResultNotWritten = 121;
+
+// Returns false on an error or a zero-byte write, so the child can report that its result did not
+// get through whole.
+bool writeAll(int descriptor, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 std::string readAll(int descriptor)
@@ -66,6 +75,44 @@
     return up;
 }
 
+// The child's whole life after the fork. No exception may leave it, or a second copy of the test
+// process would carry on; noexcept turns a throw from a handler into an abort, which the parent
+// reports as a signal.
+[[noreturn]] void runChild(int descriptor, const std::function<std::string()> &work) noexcept
+{
+    int status = 0;
+    std::string bytes;
+    try {
+        bytes = work();
+    } catch (const std::exception &error) {
+        bytes = error.what();
+        status = WorkThrew;
+    } catch (...) {
+        bytes = "an exception that is not a std::exception";
+        status = WorkThrew;
+    }
+    if (!writeAll(descriptor, bytes) && status == 0)
+        status = ResultNotWritten;
+    // _exit skips the atexit handlers and stdio flushing the child inherited from the test
+    // process. An empty result still exits with 0, so it comes back as an empty string.
+    ::_exit(status);
+}
+
+// Explains a child that did not exit with 0. bytes holds the exception's message if the work threw.
+std::string describeStatus(int status, const std::string &bytes)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == WorkThrew)
+        return "the work threw: " + bytes;
+    if (code == ResultNotWritten)
+        return "the result could not be written to the pipe";
+    return "exit status " + std::to_string(code);
+}
+
 } // namespace
 
 std::optional<std::string> run(const std::function<std::string()> &work, std::string &failure)
@@ -75,27 +122,37 @@
     // Otherwise such a program could hold the write end open and the parent's read would never
     // end.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        // _exit skips the atexit handlers and stdio flushing the child inherited from the test
-        // process. An empty result still exits with 0, so it comes back as an empty string.
-        writeAll(pipe[1], work());
-        ::_exit(0);
+        runChild(pipe[1], work);
     }
     ::close(pipe[1]);
     std::string bytes = readAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    // A failed fork also gets here: the pipe reads empty once the write end is closed, and child <
-    // 0 reports failure. A child killed by a signal or exiting non-zero likewise discards whatever
-    // it wrote.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        failure = "the child process failed";
+    pid_t waited = 0;
+    // A signal handled in the test process may interrupt the wait, which says nothing about the
+    // child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // What a child killed by a signal or exiting non-zero wrote is never returned as a result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "the child process failed: " + describeStatus(status, bytes);
         return std::nullopt;
     }
     return bytes;
